The `peakListFormat` setting offers "pkl", "mgf" and "both", but `processVelmoraLCMSMSrun` ignores it and always writes one .pkl file per spectrum. Users whose search engine reads MGF get a folder of small files instead of the single file they chose.

With "mgf", write one `<run>.mgf` in `resultsXtractorDir`, holding a block for each spectrum that gets a features row today. With "both", write it beside the .pkl files. Any other value keeps today's output. A block should state a charge only when that charge is established. `numOutputFiles` must count the files for the chosen format.

`processVelmoraLCMSMSrun` walks the run table, skips records that are not live MS/MS records or have at most one peak, and then calls `writePeakListFile` and `writeFeaturesRow` for the rest. Neither the loop nor the lines before it look at `peakListFormat`. The parameters do carry that field, and its documented values are "pkl", "mgf" for one MGF file per run instead, and "both". So the setting exists, but this stage gives the same output for each of its values.

The same assumption sits in `countRunStatistics`. For each live MS/MS record it raises `numOutputFiles` and `numOutputSpectra` together, and the comment there says so. That holds as long as a spectrum and a file are the same thing. Once a whole run can go into one file, the two counts have to part, otherwise the statistics would report hundreds of files where the folder holds one.

I translate the setting into two booleans, one for .pkl and one for MGF, in a small helper that both functions use. The writer and the counter then cannot disagree about what a value means. The value "mgf" sets only the MGF boolean, "both" sets both, and anything else sets only the .pkl one. The last rule matters for compatibility: an empty `peakListFormat`, which is what a default-constructed parameter object holds, must keep giving .pkl files exactly as now.

The condition for getting a peak list, a live record with more than one peak, is now needed in two places as well. I name it `hasPeakList` and use it in the loop and in the count. The loop's selection does not change, because `!isLiveMSMS(scan) || scan.numPeaks <= 1` is the exact negation of the new predicate.

For the MGF file I considered opening it before the loop. That would leave an empty file whenever a run has no spectrum to write, whereas a run in .pkl form leaves nothing in that case. So I open it when the first block is due and close it after the loop if it was opened. Reopening the file in append mode for each spectrum would be the other way, but it costs one open per spectrum and would add to a file left over from an earlier extraction. Opening once with "w" replaces such a file, just as each .pkl file is replaced today.

`writeMgfPeakLines` starts every peak line with a line feed, the same convention that the features rows follow. The header lines of a block therefore must not end with one. I write `BEGIN IONS` and the title first, put a line feed in front of each further header line, let the peak lines follow, and finish with a line feed, `END IONS` and a blank line. With a trailing line feed after the last header line, every block would have an empty line before its first peak, which some readers may not accept.

The title is the text that `spectrumName` returns, including its .pkl ending. In an MGF-only run no file of that name exists, so the ending looks slightly odd. However, the features row prints the same name, and so do the filters' reject rows, which receive it as their argument. Keeping the text identical lets a user match a search hit to its row with a plain comparison, and I think that is worth more than a tidier title.

The charge needs care. The .pkl header prints `scan.charge` whatever it rests on, with 0 for an undetermined charge. A search engine that finds a charge in an MGF block searches that charge alone, while without one it tries the likely charges itself. `statedCharge` in the charge-source header exists for this decision: it returns 0 unless the source of the charge is established. I write the CHARGE line only when the result is positive.

`statedCharge` also wants to know whether the instrument's own charges are declared certain. This stage reads no instrument settings, so I pass 0, which means a charge that rests on the instrument's word alone is left out. That is the cautious side: the engine tries several charges and takes longer, but it cannot be confined to a wrong one. Passing 1 would assert something that the code has not checked.

The other header values have their own edge cases. `precursorIntensity` can apparently be not-a-number, since the .pkl writer passes it through `printableReal`. The word "nan" in a PEPMASS line could break a parser, and the intensity is optional there, so I write it only when it is greater than 0, a comparison that is false for not-a-number. `retentionSeconds` is negative when the run gives no time, so RTINSECONDS appears only for values of 0 or more. A merged record states its scans as a range and a single one as one number.

Take run "r" with a live record of scans 12 to 15, `parentMz` 500.5, `precursorIntensity` 1000, charge 2, no retention time, and the peaks 100.1 at 50 and 200.2 at 75. Under the present lines, "mgf" gives the file r.0012.0015.2.pkl, whose first line holds 500.50, 1000 and 2. Under the new lines it gives r.mgf with the lines BEGIN IONS, TITLE=r.0012.0015.2.pkl, PEPMASS=500.50000 1000, SCANS=12-15, then 100.10000 and 50, 200.20000 and 75 separated by tabs, and END IONS. CHARGE=2+ stands before SCANS if the charge is established, and is absent if, for example, the source is `none`.

For the statistics, take three live MS/MS records with at least two peaks each. Today `numOutputFiles` is 3 for every setting. With the new lines it is 3 for "pkl", 1 for "mgf" and 4 for "both", while `numOutputSpectra` stays 3 throughout. The extra file is counted only if some record satisfies `hasPeakList`, which is the same condition that opens the file. A live record with a single peak still raises the .pkl count as it does now. I leave that alone, because changing it would alter the figures of existing runs for a reason unrelated to the format.

The error label passed to `openTextFile` and `closeFile` is now needed by two functions, so it moves from `writePeakListFile` to a shared constant with the same text, and the messages keep their wording. The opening comment speaks only of .pkl files, and the comment about the two counts rising together becomes false, so both need new wording. What still has to be checked is that no other stage already writes an MGF file of the same name; I take it that none does, since peak lists are this stage's job.

Tests should pin down the exact text of an MGF block, including that no blank line stands before the first peak. They should cover a record without an established charge, one with a not-a-number intensity, and one with a retention time. They should also check that "mgf" leaves no .pkl file, that "both" leaves both kinds, that a run without spectra creates no MGF file, and that an empty setting gives today's files. The features rows should be the same for all settings, and `numOutputFiles` should match the number of files in the folder for records with at least two peaks.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole-table forms of the last stages over the global run table. filterMSMSspectra marks
  * failing live MS/MS records rejected and stores features for the others. processVelmoraLCMSMSrun
- * then writes a .pkl file and a features row for each live record with at least two peaks.
+ * then writes a features row and the peak list of each live record with at least two peaks: as a
+ * .pkl file of its own, as a block of the run's one .mgf file, or as both, by peakListFormat.
  * countRunStatistics tallies the table, and writeRunStatistics prints the tallies to the
  * run-statistics stream. The writer and the counts read the rejected flags the filter leaves, so
  * the filter goes first.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "core/extractor/charge_source.h"
 #include "core/extractor/extractor_parameters.h"
 #include "core/extractor/output_files.h"
 #include "core/extractor/spectrum_filters.h"
@@ -28,16 +30,58 @@
 // Size of both charge arrays in RunStatistics; a charge at or above it is counted in neither.
 constexpr int chargeCounters = 10;
 
+// The caller's label in the messages of a peak list file that cannot be opened or closed.
+constexpr const char* peakListLabel = "Function: processVelmoraLCMSMSrun";
+
+// The kinds of peak list files a run writes.
+struct PeakListOutputs {
+    bool pkl;  // one file per spectrum
+    bool mgf;  // one file per run
+};
+
+// "mgf" asks for the MGF file alone and "both" for it beside the .pkl files; any other value, the
+// empty one included, gives the .pkl files alone.
+PeakListOutputs peakListOutputs(const ExtractorParameters& parameters) {
+    const bool both = parameters.peakListFormat == "both";
+    const bool mgfAlone = parameters.peakListFormat == "mgf";
+    return {!mgfAlone, both || mgfAlone};
+}
+
 bool isLiveMSMS(const MSscan& scan) { return scan.rejected == 0 && scan.msLevel == 2; }
+
+// Records with zero or one peak get neither a peak list nor a features row.
+bool hasPeakList(const MSscan& scan) { return isLiveMSMS(scan) && scan.numPeaks > 1; }
 
 // Writes parent m/z, precursor intensity and charge, tab-separated, then the peaks through
 // writePeaks.
 void writePeakListFile(const std::string& path, const MSscan& scan) {
-    constexpr const char* label = "Function: processVelmoraLCMSMSrun";
-    std::FILE* file = openTextFile(path, "w", label);
+    std::FILE* file = openTextFile(path, "w", peakListLabel);
     std::fprintf(file, "%0.2f\t%.0f\t%d", scan.parentMz, printableReal(scan.precursorIntensity), scan.charge);
     writePeaks(toKestranePeaks(scan.peaks), file);
-    closeFile(file, label);
+    closeFile(file, peakListLabel);
+}
+
+// Writes one spectrum as an MGF block, followed by a blank line. Each header line after the first
+// brings its own leading line feed, as the peak lines of writeMgfPeakLines do.
+void writeMgfBlock(std::FILE* file, const std::string& name, const MSscan& scan) {
+    std::fprintf(file, "BEGIN IONS\nTITLE=%s", name.c_str());
+    std::fprintf(file, "\nPEPMASS=%0.5f", scan.parentMz);
+    // The intensity is optional; the comparison also leaves out not-a-number.
+    if (scan.precursorIntensity > 0.0) std::fprintf(file, " %.0f", scan.precursorIntensity);
+    // Given a charge, a search engine tries that one alone, so only an established charge is
+    // stated. The 0 takes the instrument's own charges as not certain: no instrument settings are
+    // read here.
+    const std::int32_t charge = statedCharge(scan.charge, scan.chargeSource, 0);
+    if (charge > 0) std::fprintf(file, "\nCHARGE=%d+", charge);
+    if (scan.lastScanNumber > scan.scanNumber) {
+        std::fprintf(file, "\nSCANS=%d-%d", scan.scanNumber, scan.lastScanNumber);
+    } else {
+        std::fprintf(file, "\nSCANS=%d", scan.scanNumber);
+    }
+    // Negative when the run gives no time.
+    if (scan.retentionSeconds >= 0.0) std::fprintf(file, "\nRTINSECONDS=%0.2f", scan.retentionSeconds);
+    writeMgfPeakLines(scan.peaks, file);
+    std::fprintf(file, "\nEND IONS\n\n");
 }
 
 void writeFeaturesRow(std::FILE* out, const std::string& name, const MSscan& scan, const std::string& cys,
@@ -67,7 +111,8 @@
 
 std::string spectrumName(const std::string& runName, const MSscan& scan) {
     // Run "r", scans 12 to 15 and charge 2 give r.0012.0015.2.pkl; %04d is only a minimum width,
-    // so scan 12345 keeps all five digits.
+    // so scan 12345 keeps all five digits. An MGF block has the same text, ending included, as its
+    // title, so that it matches the features row.
     return formatText("%s.%04d.%04d.%d.pkl", runName.c_str(), scan.scanNumber, scan.lastScanNumber, scan.charge);
 }
 
@@ -107,29 +152,41 @@
 void processVelmoraLCMSMSrun() {
     const ExtractorParameters& parameters = extractorParameters();
     const std::string runName = getRunName(parameters.xtractorDataFilename);
+    const PeakListOutputs outputs = peakListOutputs(parameters);
     const bool mixture = cysIsMixture();
+    // Opened for the first block, so that a run without peak lists leaves no empty file.
+    std::FILE* mgfFile = nullptr;
     for (const MSscan& scan : runTable()) {
-        // Records with zero or one peak get neither a file nor a row.
-        if (!isLiveMSMS(scan) || scan.numPeaks <= 1) continue;
+        if (!hasPeakList(scan)) continue;
         const std::string name = spectrumName(runName, scan);
-        // Plain concatenation: resultsXtractorDir must end in a path separator.
-        writePeakListFile(parameters.resultsXtractorDir + name, scan);
+        // Plain concatenation in both paths: resultsXtractorDir must end in a path separator.
+        if (outputs.pkl) writePeakListFile(parameters.resultsXtractorDir + name, scan);
+        if (outputs.mgf) {
+            if (mgfFile == nullptr) {
+                mgfFile = openTextFile(parameters.resultsXtractorDir + runName + ".mgf", "w", peakListLabel);
+            }
+            writeMgfBlock(mgfFile, name, scan);
+        }
         writeFeaturesRow(getSpecFeaturesStream(), name, scan, parameters.cys, mixture);
     }
+    if (mgfFile != nullptr) closeFile(mgfFile, peakListLabel);
 }
 
 RunStatistics countRunStatistics() {
     RunStatistics statistics;
+    const PeakListOutputs outputs = peakListOutputs(extractorParameters());
+    bool mgfFileWritten = false;
     const std::vector<MSscan>& table = runTable();
     for (std::int32_t i = 0; i < numScans(); ++i) {
         const MSscan& scan = table[static_cast<std::size_t>(i)];
         if (scan.msLevel != 2) continue;
-        // These two counts include rejected records; those below count only live ones, with
-        // numOutputFiles and numOutputSpectra rising together.
+        // These two counts include rejected records; those below count only live ones.
+        // numOutputFiles rises with numOutputSpectra only where each spectrum has its .pkl file.
         statistics.numMSMSscansCollected += 1;
         if (scan.numMergedScans > 1) statistics.numMSMSmergedParentScans += 1;
         if (scan.rejected != 0) continue;
-        statistics.numOutputFiles += 1;
+        if (outputs.pkl) statistics.numOutputFiles += 1;
+        if (outputs.mgf && hasPeakList(scan)) mgfFileWritten = true;
         statistics.numOutputSpectra += 1;
         if (scan.numMergedScans > 1) statistics.numMergedParentOutputSpectra += 1;
         // Undetermined means two or three: counted as an ambiguous charge 2.
@@ -138,6 +195,8 @@
         // lands in neither array.
         if (scan.charge == 0) statistics.ambiguousCharge[2] += 1;
     }
+    // The MGF file is one file, however many spectra it holds.
+    if (mgfFileWritten) statistics.numOutputFiles += 1;
     return statistics;
 }
 
